The chart record tests check unsound field values unevenly. Decoding is tried with nine of them, but saving is tried with three, and the reason RecordFault gives is never checked directly. A save that refuses too little could write a chart that cannot be loaded again. Please hold loading, saving and the stated reason to the same nine values. Also cover a save that fails while the new file is being written, which must leave the old chart intact, and check that reading a chart file tells a missing file from an unsound one.

The promise behind these tests is that a chart file which can be written can also be loaded again. For that to hold, the rules applied when saving have to be the rules applied when loading. The tests touch both sides, but with different values, so a difference between the two sides could go unnoticed.

On the loading side, RefusesUnsoundFiles patches nine single values into sound bytes: RefLat NaN, RefLon minus infinity, RefX NaN, RefY infinite, Scale NaN, RefLat at 90 and at -90, and Scale at 0 and at -0. On the saving side, ARecordThatLoadingWouldRefuseIsNotWritten builds three records by hand: a Scale of 0, a RefLat of -90 and an infinite RefY. The other six values are never offered to WriteChartFile in that test.

Take RefX set to NaN. Under the present lines, its bytes go to DecodeChart, which must refuse them, and nothing asks what saving does with the same value. If WriteChartFile forgot to check RefX, these tests would still pass. Under the new lines, the same NaN goes into a record as well, and WriteChartFile must return an error with Number 0 and the text "RefX is not a finite number".

I could add six more hand-built records to the saving test, but then the two sets of values would still live in two places and could drift apart again. A single table is better. FieldFaults() returns the nine values, and each entry carries a label, a pointer to the ChartRecord member, the offset of the field in the file, the value and the expected reason. WithFault() puts the value into a record, and the existing WithSingle() puts it into the bytes.

The expected reasons come from what the program already promises. RecordFault is documented with "RefX is not a finite number" as its pattern for a field that is not finite, and the present saving test spells out the texts for a Scale of 0 and for a RefLat of 90 degrees or more in size. I therefore need no new wording. I only apply the known wording to each field.

An infinite RefLat needs some care. It is not finite, and it is also 90 degrees or more in size, so two reasons would be true of it. Neither order is something a test should force on the program without need. The table uses NaN for RefLat, as the present decoding test does, and so each entry breaks one rule.

Pairing a member pointer with a hand-written offset brings a new risk. If an entry named RefX but gave the offset of RefY, the decode check would still pass, because a NaN at either place is refused. The new test guards against this by writing 7.5 at the offset, decoding the bytes and comparing the whole record with Linear() in which the named member is 7.5. That value is exact as a single and sound in each of the five fields.

For RefX at offset 33, this means WithSingle(33, 7.5f) must decode to a record whose RefX is 7.5 and whose other fields match Linear(). With the wrong offset 37, RefY would become 7.5 and RefX would stay 160, so the comparison would fail and print the entry's label.

RefusesUnsoundFiles keeps its cases about the shape of the file: the empty file, the two short ones and the two excessive path lengths. The nine field values leave it, but no check is lost, because EachFieldFaultIsNamedAndRefusedInAFile decodes the same patched bytes and expects the same refusal. The comment about the poles and the two zeros moves to the table, where those values now stand.

The saving test becomes a loop over the table. It also checks that Number is 0, which marks a refusal made before any file operation. Its last check today is that a.CHT does not exist. Listing the directory and expecting it to be empty covers that, and it also catches a side file left behind by a save that should never have started.

The present failure test puts a directory where the side file belongs, so the save fails while opening that file. It says nothing about a save that opens the file and then runs out of room, which is the case where a careless writer would rename a truncated file over a good one. The included test helpers already have FileSizeLimit, which makes a write past a given size fail as on a full disk, so I can use it without new machinery.

The record in that test has the path "other.bmp", so its file needs 47 + 9 = 56 bytes. I use limits of 0, 40 and 55: nothing fits, the write stops inside the header, and just the last byte is missing. In each case WriteChartFile must return an error and BAY.CHT must still hold LinearBytes(). The limit has to end before the checks run, because a test log that goes to a file would be subject to it too. I do not assert whether the unfinished side file is removed, because the stated promise concerns the old file alone.

Reading has a distinction that LoadChartFile hides on purpose, since it reports "File not found" for a missing file and an unsound one alike. ReadChartFile keeps them apart: Error is set when the file could not be read, and Record is set when it was read and is sound. The new test expects ENOENT and no record for a missing file, and neither field for a file whose Scale is 0. In WritesAndReadsBack I also list the directory, so that a successful save is shown to leave BAY.CHT and nothing else.

All of this stays within the test code. The header comment gains a sentence about the table, because someone who adds a new rule for a field should know that one entry there covers loading, saving and the stated reason together. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins down the binary chart file and the functions around it. Linear() and LinearBytes() are the
  * same record in memory and as hand-written bytes; encoding and decoding are checked against that
- * pair, and unsound files are made by patching the bytes. The later tests work on real files in a
- * temporary directory and check that a refused or failed write or load leaves the old file and the
- * current chart as they were. The last ones cover the names derived from paths.
+ * pair, and unsound files are made by patching the bytes. FieldFaults() lists field values that no
+ * chart may hold, with the reason given for each; loading and saving are both held to it. The later
+ * tests work on real files in a temporary directory and check that a refused or failed write or
+ * load leaves the old file and the current chart as they were. The last ones cover the names
+ * derived from paths.
  */
 #include "chart/chart_record.h"
 
@@ -123,30 +125,70 @@
     return bytes + std::string(pathBytes, 'p');
 }
 
-TEST(ChartRecord, RefusesUnsoundFiles) {
+// One field with a value that no chart may hold. The member and the offset name the same field, so
+// the fault can be put into a record in memory as well as into the bytes of a file.
+struct FieldFault {
+    const char* what;
+    float ChartRecord::*field;
+    std::size_t offset;
+    float value;
+    const char* text;  // the reason RecordFault gives
+};
+
+// Each entry breaks one rule only, so the reason is certain. An infinite RefLat would break two: it
+// is not finite, and it is beyond the pole.
+std::vector<FieldFault> FieldFaults() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const char* const atPole = "RefLat must be less than 90 degrees in size";
+    // Exactly 90 degrees is refused at both poles, and so is a scale of zero with either sign.
+    return {
+        {"RefLat NaN", &ChartRecord::RefLat, 25, nan, "RefLat is not a finite number"},
+        {"RefLon infinite", &ChartRecord::RefLon, 29, -inf, "RefLon is not a finite number"},
+        {"RefX NaN", &ChartRecord::RefX, 33, nan, "RefX is not a finite number"},
+        {"RefY infinite", &ChartRecord::RefY, 37, inf, "RefY is not a finite number"},
+        {"Scale NaN", &ChartRecord::Scale, 41, nan, "Scale is not a finite number"},
+        {"RefLat 90", &ChartRecord::RefLat, 25, 90.0f, atPole},
+        {"RefLat -90", &ChartRecord::RefLat, 25, -90.0f, atPole},
+        {"Scale 0", &ChartRecord::Scale, 41, 0.0f, "Scale must not be 0"},
+        {"Scale -0", &ChartRecord::Scale, 41, -0.0f, "Scale must not be 0"},
+    };
+}
+
+// Linear() with the faulty value in its field.
+ChartRecord WithFault(const FieldFault& fault) {
+    ChartRecord record = Linear();
+    record.*fault.field = fault.value;
+    return record;
+}
+
+TEST(ChartRecord, RefusesUnsoundFiles) {
     // Lengths are tried one short of what is needed: 46 bytes cut the length field in half, and 47
-    // + 16 lacks the last of 17 path bytes. Exactly 90 degrees is refused at both poles, and so is
-    // a scale of zero with either sign.
+    // + 16 lacks the last of 17 path bytes. Unsound field values have a test of their own below.
     const std::vector<Refusal> cases{
         {"empty", ""},
         {"header cut short", LinearBytes().substr(0, 46)},
         {"path cut short", LinearBytes().substr(0, 47 + 16)},
         {"path of 82", WithPathLength(82, 82)},
         {"path of 65535", WithPathLength(65535, 100)},
-        {"RefLat NaN", WithSingle(25, nan)},
-        {"RefLon infinite", WithSingle(29, -inf)},
-        {"RefX NaN", WithSingle(33, nan)},
-        {"RefY infinite", WithSingle(37, inf)},
-        {"Scale NaN", WithSingle(41, nan)},
-        {"RefLat 90", WithSingle(25, 90.0f)},
-        {"RefLat -90", WithSingle(25, -90.0f)},
-        {"Scale 0", WithSingle(41, 0.0f)},
-        {"Scale -0", WithSingle(41, -0.0f)},
     };
     for (const Refusal& c : cases) {
         EXPECT_FALSE(chart::DecodeChart(ToBytes(c.bytes))) << c.what;
+    }
+}
+
+TEST(ChartRecord, EachFieldFaultIsNamedAndRefusedInAFile) {
+    EXPECT_FALSE(chart::RecordFault(Linear()));
+    for (const FieldFault& f : FieldFaults()) {
+        EXPECT_EQ(chart::RecordFault(WithFault(f)).value_or("sound"), f.text) << f.what;
+        EXPECT_FALSE(chart::DecodeChart(ToBytes(WithSingle(f.offset, f.value)))) << f.what;
+        // A sound value at the offset must arrive in the named field. Otherwise the refusal above
+        // could be about another field.
+        ChartRecord sound = Linear();
+        sound.*f.field = 7.5f;
+        auto decoded = chart::DecodeChart(ToBytes(WithSingle(f.offset, 7.5f)));
+        ASSERT_TRUE(decoded) << f.what;
+        EXPECT_EQ(*decoded, sound) << f.what;
     }
 }
 
@@ -188,6 +230,21 @@
     EXPECT_FALSE(contents.Error);
     ASSERT_TRUE(contents.Record);
     EXPECT_EQ(*contents.Record, Linear());
+    // The side file has been renamed, so nothing else is left in the directory.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"BAY.CHT"});
+}
+
+TEST(ChartFile, ReadingTellsAMissingFileFromAnUnsoundOne) {
+    TempDir dir;
+    chart::ChartFileContents missing = chart::ReadChartFile(dir / "missing.CHT");
+    EXPECT_FALSE(missing.Record);
+    ASSERT_TRUE(missing.Error);
+    EXPECT_EQ(missing.Error->Number, ENOENT);
+    // This file can be read to its end, so there is no file error, but it holds no chart.
+    WriteBytes(dir / "zero.CHT", WithSingle(41, 0.0f));
+    chart::ChartFileContents unsound = chart::ReadChartFile(dir / "zero.CHT");
+    EXPECT_FALSE(unsound.Record);
+    EXPECT_FALSE(unsound.Error);
 }
 
 TEST(ChartFile, ARecordWithAnUnstorablePathWritesNothing) {
@@ -205,19 +262,17 @@
 
 TEST(ChartFile, ARecordThatLoadingWouldRefuseIsNotWritten) {
     TempDir dir;
-    ChartRecord flat = Linear();
-    flat.Scale = 0.0f;
-    ChartRecord pole = Linear();
-    pole.RefLat = -90.0f;
-    ChartRecord lost = Linear();
-    lost.RefY = std::numeric_limits<float>::infinity();
     // Writing applies the limits that decoding applies, so a saved chart can be loaded again. Each
-    // record breaks one rule, and the message names the field.
-    EXPECT_EQ(chart::WriteChartFile(dir / "a.CHT", flat)->Text, "Scale must not be 0");
-    EXPECT_EQ(chart::WriteChartFile(dir / "a.CHT", pole)->Text,
-              "RefLat must be less than 90 degrees in size");
-    EXPECT_EQ(chart::WriteChartFile(dir / "a.CHT", lost)->Text, "RefY is not a finite number");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.CHT"));
+    // record breaks one rule, and the message names the field. Number 0 marks a refusal made before
+    // any file operation.
+    for (const FieldFault& f : FieldFaults()) {
+        auto error = chart::WriteChartFile(dir / "a.CHT", WithFault(f));
+        ASSERT_TRUE(error) << f.what;
+        EXPECT_EQ(error->Number, 0) << f.what;
+        EXPECT_EQ(error->Text, f.text) << f.what;
+    }
+    // Neither a.CHT nor a side file has been made.
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
 
 TEST(ChartFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -233,6 +288,25 @@
     EXPECT_EQ(error->Number, EISDIR);
     EXPECT_EQ(error->Text, "Is a directory");
     EXPECT_EQ(ReadBytes(dir / "BAY.CHT"), LinearBytes());
+}
+
+TEST(ChartFile, AWriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    WriteBytes(dir / "BAY.CHT", LinearBytes());
+    ChartRecord record = Linear();
+    record.BitmapPath = "other.bmp";
+    // The new file needs 47 + 9 = 56 bytes. The limits leave room for nothing, for a part of the
+    // header, and for all but the last byte.
+    for (const rlim_t most : {rlim_t{0}, rlim_t{40}, rlim_t{55}}) {
+        std::optional<waypoints::FileError> error;
+        {
+            // The limit ends before the checks, because it would also hold for a test log in a file.
+            const FileSizeLimit limit(most);
+            error = chart::WriteChartFile(dir / "BAY.CHT", record);
+        }
+        EXPECT_TRUE(error) << most;
+        EXPECT_EQ(ReadBytes(dir / "BAY.CHT"), LinearBytes()) << most;
+    }
 }
 
 TEST(ChartFile, LoadChangesNothingUnlessTheFileIsSound) {
